When a geometry test that compares a whole TVector fails, the report does not say what the vector was. GoogleTest has no printer for TVector, so both sides come out as a dump of twelve raw bytes, and whoever reads the log has to decode floats by hand. Every whole-vector comparison in these tests should report the actual and the expected components as numbers, together with how far apart they are, so that a rounding slip can be told from a wrong result at a glance. The comparisons must stay exact, and no expected value may change.

The geometry tests compare whole vectors with EXPECT_EQ: the closest-point results, the point built from UV coordinates, the triangle normals, the rows of the degenerate frame and the mapped point. As a check this works, because TVector has an operator== that compares the three components exactly. The weakness only appears when a check fails. TVector declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic output, which is the object size followed by its bytes in hex.

Take the check that the point (4, 7, -1) projects to (4, 0, 0) on the segment from a to b, and suppose ClosestPointOnSegment wrongly gave (4, 7, 0). On a little-endian machine the present line reports a 12-byte object with the bytes 00-00 80-40 00-00 E0-40 00-00 00-00. The reader has to know that 00-00 E0-40 is 7.0f before seeing that y was never projected. With the new lines the same failure reads as (4, 7, 0) against (4, 0, 0), off by (0, 7, 0).

The obvious remedy is a PrintTo overload or an operator<< for TVector, defined in this test file, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest prints through templates instantiated per type, and other test files of the program probably compare TVector too. If one translation unit sees a printer and another does not, the same template has two different meanings, which breaks the one-definition rule. The linker may then keep either version, so the readable output could vanish depending on link order. Such a printer belongs beside the type, in a header that this work does not touch.

A predicate formatter avoids that problem. SameVector sits in an anonymous namespace, takes the two expression texts and the two vectors, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 passes it exactly those four arguments. Nothing about the type TVector changes for the rest of the program, and the failure still points at the line of the check, because the macro expands there.

The comparison itself has to stay as strict as it is. SameVector therefore uses the same operator== and introduces no tolerance. The degenerate normal is pinned to exactly (0, 0, 0), and the degenerate frame to its exact rows, so a helper that accepted near misses would quietly weaken those checks. As before, 0 equals -0, and a vector holding a NaN fails. In the NaN case the affected component and its difference both print as nan, which is still more telling than a byte dump.

Number formatting matters precisely because the comparison is exact. If the components were printed with the usual six significant digits, a failure by one unit in the last place would show two identical vectors. Streaming a float into an AssertionResult goes through testing::Message, which sets 17 significant digits. Suppose the first frame row came out with x equal to the next float above 2. The present line shows two byte dumps that differ in a single byte. The new output shows 2.0000002384185791 against 2, with an x difference of about 2.4e-07, which points to rounding and not to a wrong formula. Whole numbers such as 4 still print simply as 4.

The calls that write to out and return a reference to it carry over safely. The actual vector is bound to a const reference for the duration of the assertion, and the expected side is a, b or a temporary, never out itself, so neither side overwrites the other. The scalar checks can stay with EXPECT_EQ and EXPECT_FLOAT_EQ, since GoogleTest already prints floats as numbers.

All eleven whole-vector comparisons should move over together, because a mixture would leave some failures readable and others not. The inputs and expected values are kept as they are, so the tests pass exactly when they pass today. I do not think the formatter needs a test of its own: its success path runs with each of these checks, and its failure path only builds text. Breaking one expected value locally is enough to look at the message once.

@@ -9,6 +9,23 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and their difference; TVector has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, const TVector& got,
+                                    const TVector& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const TVector off = got - want;
+    return testing::AssertionFailure() << "  actual: " << gotExpr << "\n    = (" << got.x << ", " << got.y << ", "
+                                       << got.z << ")\nexpected: " << wantExpr << "\n    = (" << want.x << ", "
+                                       << want.y << ", " << want.z << ")\n  off by (" << off.x << ", " << off.y
+                                       << ", " << off.z << ")";
+}
+
+} // namespace
 
 TEST(Geometry, SegmentSphereEntry) {
     struct Case {
@@ -34,10 +51,10 @@
 
 TEST(Geometry, LinesAndSegments) {
     TVector a(0, 0, 0), b(10, 0, 0), out;
-    EXPECT_EQ(ClosestPointOnSegment(out, a, b, TVector(20, 5, 0)), b);
-    EXPECT_EQ(ClosestPointOnSegment(out, a, b, TVector(0, 7, 0)), a);
-    EXPECT_EQ(ClosestPointOnSegment(out, a, b, TVector(4, 7, -1)), TVector(4, 0, 0));
-    EXPECT_EQ(ClosestPointOnLine(out, a, b, TVector(-4, 7, -1)), TVector(-4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ClosestPointOnSegment(out, a, b, TVector(20, 5, 0)), b);
+    EXPECT_PRED_FORMAT2(SameVector, ClosestPointOnSegment(out, a, b, TVector(0, 7, 0)), a);
+    EXPECT_PRED_FORMAT2(SameVector, ClosestPointOnSegment(out, a, b, TVector(4, 7, -1)), TVector(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ClosestPointOnLine(out, a, b, TVector(-4, 7, -1)), TVector(-4, 0, 0));
     EXPECT_EQ(ProjectPointOnLine(a, a, TVector(3, 3, 3)), 0.0f);
     // The parameter is not clamped to the two points: x = 25 on a line with points 10 apart gives
     // 2.5.
@@ -55,7 +72,8 @@
     EXPECT_EQ(PlaneDistance(TVector(5, 5, 5), plane), 3.0f);
     const float uv[2] = {0.25f, 0.5f};
     // u and v weigh the edges from the first point: x = 1 + 0.25 * 4 = 2 and y = 1 + 0.5 * 2 = 2.
-    EXPECT_EQ(PlanePointFromUV(out, uv, TVector(1, 1, 1), TVector(5, 1, 1), TVector(1, 3, 1)), TVector(2, 2, 1));
+    EXPECT_PRED_FORMAT2(SameVector, PlanePointFromUV(out, uv, TVector(1, 1, 1), TVector(5, 1, 1), TVector(1, 3, 1)),
+                        TVector(2, 2, 1));
 }
 
 TEST(Geometry, Triangles) {
@@ -66,8 +84,8 @@
     EXPECT_TRUE(PointInTriangle(TVector(1, 1, 0), a, b, c, -n));
     EXPECT_FALSE(PointInTriangle(TVector(3, 3, 0), a, b, c, n));
 
-    EXPECT_EQ(ComputeTriangleNormal(out, a, b, c), TVector(0, 0, 1));
-    EXPECT_EQ(ComputeTriangleNormal(out, a, b, TVector(8, 0, 0)), TVector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, ComputeTriangleNormal(out, a, b, c), TVector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, ComputeTriangleNormal(out, a, b, TVector(8, 0, 0)), TVector(0, 0, 0));
 
     // Offsets from p0 come out as (s, t, h) along the edges and the normal.
     TVector p0(1, 1, 1), p1(3, 1, 1), p2(1, 1, 5);
@@ -82,9 +100,9 @@
     EXPECT_NEAR(coords.z, 0.0f, 1e-6f);
     // Degenerate: the rows themselves.
     ComputeTriangleFrame(frame, p0, p1, TVector(5, 1, 1));
-    EXPECT_EQ(frame.row[0], TVector(2, 0, 0));
-    EXPECT_EQ(frame.row[1], TVector(4, 0, 0));
-    EXPECT_EQ(frame.row[2], TVector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, frame.row[0], TVector(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, frame.row[1], TVector(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, frame.row[2], TVector(0, 0, 0));
 
     const float uvA[2] = {0, 0}, uvB[2] = {1, 0}, uvC[2] = {0, 1};
     TMatrix m;
@@ -93,7 +111,7 @@
     // The third component must be 1, since it brings in the offset: x = 1 + 0.5 * 4 = 3 and z = 3
     // + 0.5 * 6 = 6.
     m.RotateVector(TVector(0.5f, 0.5f, 1), point);
-    EXPECT_EQ(point, TVector(3, 2, 6));
+    EXPECT_PRED_FORMAT2(SameVector, point, TVector(3, 2, 6));
 }
 
 TEST(Geometry, WrapToRangeIsClosedAtTheTop) {
